The scheduler hides its own failures. If the computer cannot be put to sleep or hibernated at the stop time, nothing says so. The same goes for downloads that still run when the wait for their pause ends, for a stored stop action the program does not know, and for a start or stop balloon that could not be shown. The scheduler usually runs unattended, so afterwards nobody can tell why the machine stayed on. Each of these cases should leave one clear line on standard error. What the scheduler does in each case must stay as it is.

The scheduler calls several functions that report failure and ignores the answers. `Suspend()` and `Hibernate()` on the power interface both return a bool, and the `switch` in the stop drops it. `ShowBalloon` also returns a bool, and both the start and the stop drop that one too. A machine that should have gone to sleep at night is then still on in the morning, with no hint whether the request was ever made.

Two more problems produce no failure value at all. The wait loop ends either because `CountRunning()` reaches 0 or because its 300 passes of 200 ms are used up, and the code after it does not distinguish the two. The `default` label of the `switch` stands for `FinishPauseAll`, but it also catches any number that is no known action. The setting is a plain `int32_t` read from a file and is not range-checked on load, so a hand-edited value lands there and looks like a deliberate pause.

I have to choose where to report. A message box is wrong here: the stop runs from a timer, mostly with nobody at the screen, and a modal loop would hold up the very action that was scheduled. A balloon would be friendlier, but balloon texts come from the string table, which has to gain new entries first, and a balloon cannot report that balloons fail. The settings and the histories already write their save failures to standard error, so I follow that convention. One small helper in the anonymous namespace gives every line the same `Scheduler:` prefix.

I leave the behaviour alone. One could skip sleep while a download still runs, or fall back from hibernation to sleep, but either would change what the user asked for. The comment on the shut-down case already says that it leaves even while a download runs, so carrying on after the wait is intended. The new report therefore sits between the wait and the `switch`, and the chosen action follows regardless.

For the wait I count the running rows once more after the loop instead of remembering how the loop ended. If the last download ends during the final 200 ms sleep, the loop stops because of its pass limit although nothing runs any more. A fresh count gives 0 there and stays silent, whereas a test on the pass number would report a problem that no longer exists. The seconds in the message are computed from the two constants, so the text stays correct if someone tunes them.

Take a stop action of 3, which is `FinishSleep`, with two downloads that never react to the pause and a `Suspend()` that returns false. Today the loop sleeps 300 times, `Suspend()` is called, and nothing is written. With the change the same calls happen in the same order, and standard error receives `Scheduler: 2 download(s) still running after a wait of 60 s for their pause`, followed by `Scheduler: the computer could not be put to sleep`. Take a stored action of 9 with no download running: today it ends in `default` without a trace. Afterwards it still only pauses, but the line names the number 9.

`FinishPauseAll` needs a label of its own, otherwise the ordinary pause would be reported as an unknown action. The two balloon calls move into the condition of their `if`, behind the check of `NotifyScheduler`. With the notices turned off, `ShowBalloon` is still not called, and its absence is not mistaken for a failure. The balloon's arguments are the same as before. The helper needs `<cstdio>` for `std::fprintf`.

Tests drive this through `SchedulerTick()` with fake services, so each case is easy to set up. I would pin down that a power fake returning false yields exactly one line and one request, and that a fake returning true yields none. A stuck download should produce the count line and still reach the chosen action. `FinishPauseAll` should stay silent, while an unknown number pauses and is named. Since the only new effect is text on standard error, existing checks on balloons, power requests and exits should hold, though any test that captures standard error still has to be checked.

@@ -12,12 +12,21 @@
 #include "platform/SystemTime.h"
 #include "platform/desktop/PowerActions.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kSchedulerBalloonMs = 3000;
 // The stop waits for the paused runs for at most 60 s in all.
 constexpr int kStopWaitPasses = 300;
 constexpr int kStopWaitPassMs = 200;
+
+// One line on standard error: the scheduler mostly acts with nobody at the
+// screen, where a message box would only hold up the stop.
+void ReportSchedulerProblem(const QString& text)
+{
+    std::fprintf(stderr, "Scheduler: %s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -38,8 +47,9 @@
 {
     const CAppSettings& settings = AppCore().m_settings;
     m_bSchedulerRunning = true;
-    if (SettingLoad(settings.NotifyScheduler))
-        ShowBalloon(AppTitle(), LoadResString(TextId::SchedulerStarted), NIIF_INFO, kSchedulerBalloonMs);
+    if (SettingLoad(settings.NotifyScheduler)
+        && !ShowBalloon(AppTitle(), LoadResString(TextId::SchedulerStarted), NIIF_INFO, kSchedulerBalloonMs))
+        ReportSchedulerProblem(QStringLiteral("the notice of the start could not be shown"));
     const bool all = SettingLoad(settings.ScheduleAllItems) != 0;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         CDownloadItem* item = m_list->GetItem(row);
@@ -52,8 +62,9 @@
 {
     CAppSettings& settings = AppCore().m_settings;
     m_bSchedulerRunning = false;
-    if (SettingLoad(settings.NotifyScheduler))
-        ShowBalloon(AppTitle(), LoadResString(TextId::SchedulerStopped), NIIF_INFO, kSchedulerBalloonMs);
+    if (SettingLoad(settings.NotifyScheduler)
+        && !ShowBalloon(AppTitle(), LoadResString(TextId::SchedulerStopped), NIIF_INFO, kSchedulerBalloonMs))
+        ReportSchedulerProblem(QStringLiteral("the notice of the stop could not be shown"));
     // Every stop ends the scheduler's run: left on, its next tick would find the
     // start time reached and start the downloads again.
     m_timerScheduler.stop();
@@ -65,12 +76,28 @@
     m_queue->PauseAll();
     for (int pass = 0; pass < kStopWaitPasses && m_queue->CountRunning() > 0; ++pass)
         Ui().sleepMs(kStopWaitPassMs);
+    // Counted afresh, since the last pass may have ended the last run. The action
+    // follows all the same.
+    if (const int running = m_queue->CountRunning(); running > 0) {
+        ReportSchedulerProblem(QStringLiteral("%1 download(s) still running after a wait of %2 s for their pause")
+                                   .arg(running)
+                                   .arg(kStopWaitPasses * kStopWaitPassMs / 1000));
+    }
     switch (action) {
     case FinishExit: RequestExit(false); break;
-    case FinishSleep: Ui().power->Suspend(); break;
-    case FinishHibernate: Ui().power->Hibernate(); break;
+    case FinishSleep:
+        if (!Ui().power->Suspend())
+            ReportSchedulerProblem(QStringLiteral("the computer could not be put to sleep"));
+        break;
+    case FinishHibernate:
+        if (!Ui().power->Hibernate())
+            ReportSchedulerProblem(QStringLiteral("the computer could not be hibernated"));
+        break;
     // Leaves even while a download still runs, and powers off after the saves.
     case FinishShutDown: ShutDownAfterExit(ExitWhen::Always); break;
-    default: break; // FinishPauseAll: the downloads are paused
+    case FinishPauseAll: break; // the downloads are paused
+    default: // a hand-edited value: no more than the pause
+        ReportSchedulerProblem(QStringLiteral("unknown stop action %1, the downloads are only paused").arg(action));
+        break;
     }
 }
